Several registry tests claim that something is refused, missing or deleted, but they would still pass if that were untrue. The plain-API key check reports every open error as "missing". Refused key deletions are tried on an already empty key. The oversized binary read never looks past the stated buffer size, and a refused write is judged by its message alone. Please make these checks prove their claims, including that the scratch key is gone before and after each test, that deletions spare neighbouring data, and that name lists are really replaced. A regression in the accessor should not pass unnoticed. Accessor behaviour stays as it is.

The weakness is in the tests' own logic, not in TRegistry. Several checks are negative: a key does not exist, a write did not happen, a deletion was refused. A negative check is only worth something if the opposite outcome would make it fail, and in a number of places here it would not.

The most basic case is RawKeyExists. It returns false whenever RegOpenKeyExA returns anything other than ERROR_SUCCESS. That makes "the key is not there" and "the key could not be opened" the same answer. If opening the deleted key T returned ERROR_ACCESS_DENIED, which is 5, the present function would return false, and the EXPECT_FALSE after DeleteKey would pass although the key still exists. With the stricter version, status 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the path in the message.

I keep the name and the bool result of RawKeyExists, so its uses read as before, and I put the opening and the status check into a helper below it. Returning the raw status everywhere would also work, but every use would then have to spell out the error constant, and a new test could easily forget it. A recorded failure inside the helper covers all uses at once.

I also need the same kind of answer for values. A second helper opens the key by path under HKEY_CURRENT_USER and queries the name with RegQueryValueExA. It treats a missing key as a failure instead of answering false, because a mistyped path in a test would otherwise look like a missing value. RegKeyHandle from the framework owns the opened key, so no return path can leave it open and disturb the deletion in TearDown.

The fixture has a related gap. SetUp discards the result of DeleteKey and then opens the scratch key with creation allowed, while its comment promises an empty key. If the deletion failed, OpenKey would simply open the leftover key, and the test would run on old contents. Checking the DeleteKey result is not the right cure, because on a clean machine there is nothing to delete and the call probably returns false then. Asking the plain API whether the key is gone is correct in both situations. TearDown gets the same check after its own deletion, so the test that leaves something behind is the one that reports it.

The deletion of a single value has a similar hole. ValueExists is asked about "s" only after DeleteValue, where the expected answer is false, and that test holds no check beside it that ValueExists can answer true. A ValueExists that always returned false would satisfy it. I ask about "s" before the deletion as well, confirm both states through the plain API, and check that "x", "i", "b" and "bin" survive.

For ReadBinaryData, the present comment says that an oversized value is refused before anything is written past the buffer. The check below it compares only the exception text. An accessor that wrote all six bytes of "six" into the four-byte buffer and then threw the same message could pass. The array should therefore be longer than the size given to the call, with a known filler behind that size, so that an overrun lands in memory the test owns and inspects.

Size 4 is well below six, so I add size 5, which catches a comparison that is off by one. With an eight-byte array filled with 0xEE and a stated size of 5, bytes 5 to 7 must still be 0xEE after the refusal. A stated size of 6 must return 6, deliver "12345" with its terminator, and leave bytes 6 and 7 alone. That success also shows that the refusals come from the size, although their text speaks of an invalid data type. I do not check the bytes inside the stated size after a refusal, because neither the comment nor the declared behaviour promises anything about them.

The failed OpenKey for "Nope" is checked through CurrentPath, but the path is a string kept next to the handle. If the handle were closed or replaced while the string stayed, the present checks would pass. Writing "kept" after the failure and finding it under A\B with the plain API shows that the key is really still open. Comparing handle values would be shorter, but a closed handle can still compare equal to its old number, so it proves less.

The read-only case checks that WriteInteger throws the expected message, not that the registry is unchanged. I look for "w" under A\B and expect it to be missing. Since "kept" already holds 1 there, the test can also try to overwrite it with 2, expect the same kind of refusal, and read back 1. This covers both creating and changing a value, and it shows that the read-only key can still be read.

In the listing test, only the key list starts with a stale entry, so a GetValueNames that merely cleared nothing would go unnoticed. Both lists should start with one. The test also counts two values but looks only for "two", so I add "one". A further step opens K1, which has neither subkeys nor values, and reuses the filled lists. Both counts must then be 0, which catches an accessor that clears a list only when it has something to add.

The deletion test has the most interesting hole. When the two empty paths are tried, T is already gone and nothing else is in the scratch key. Suppose DeleteKey emptied the open key, left the key itself in place and returned false. The present check that the scratch key exists would still pass. This is not far-fetched, because RegDeleteTree without a subkey name empties a key in just that way. With a nested key Keep\Sub holding "inside" and a value "beside" in the scratch key, the same behaviour leaves neither to be found, and the test fails.

Those neighbours are useful for the successful deletion too: removing T must not take them along. I check them after the deletion of T and after each refusal, with the triggering call in the failure message. I also confirm beforehand that "leaf" and W exist through the plain API, so that the later absence of T really is the result of the deletion. Because the neighbours are created after W, the test has to return to the scratch key before it deletes by the relative name T.

All new expectations should hold with the accessor as it stands, since they follow from what its header declares: lists are cleared first, a failed open keeps the previous key, binary data must fit into the given size, and the root itself is refused. No existing condition is loosened, and the size 4 refusal keeps its exact text. The one thing that still has to be confirmed is the run on each supported platform, mainly that opening a deleted key gives ERROR_FILE_NOT_FOUND there. I expect that, because the parent key still exists in every place where absence is checked.

@@ -22,6 +22,8 @@
     // A fresh accessor has no key open, so the path is taken from the root. Deleting first clears
     // what a failed earlier run left behind, so each test starts from an empty key.
     TRegistry().DeleteKey("\\" + kScratch);
+    // OpenKey below would accept a leftover that could not be deleted, with its old contents.
+    ASSERT_FALSE(RawKeyExists(kScratch));
     // Leaves reg's current key at the scratch key; tests write relative to it, and PutRaw uses its
     // handle.
     ASSERT_TRUE(reg.OpenKey(kScratch, true));
@@ -30,6 +32,7 @@
     // Releases reg's handle before a separate accessor deletes the whole tree.
     reg.CloseKey();
     TRegistry().DeleteKey(kScratch);
+    EXPECT_FALSE(RawKeyExists(kScratch));
   }
   // Raw bytes of any type, past the accessor's typed writers.
   void PutRaw(const char* name, DWORD type, const void* data, DWORD size) {
@@ -45,12 +48,29 @@
     }
     return "(no error)";
   }
+  // Opens a key with the plain API; holds no key when it is missing. Any other error fails the
+  // test, because it does not show that the key is missing.
+  static RegKeyHandle RawOpen(const std::string& path) {
+    HKEY h = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) return RegKeyHandle(h);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path;
+    return RegKeyHandle();
+  }
   // Uses the plain API so the answer does not rest on TRegistry's own KeyExists.
-  static bool RawKeyExists(const std::string& path) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+  static bool RawKeyExists(const std::string& path) { return static_cast<bool>(RawOpen(path)); }
+  // The same for a value. The key itself has to exist: a wrong path must not pass for a missing
+  // value.
+  static bool RawValueExists(const std::string& path, const std::string& name) {
+    const RegKeyHandle key = RawOpen(path);
+    if (!key) {
+      ADD_FAILURE() << "no key " << path << " to look for '" << name << "' in";
+      return false;
+    }
+    const LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "querying '" << name << "' in " << path;
+    return false;
   }
   TRegistry reg;
 };
@@ -78,8 +98,17 @@
   EXPECT_EQ(reg.GetDataType("bin"), TRegDataType::rdBinary);
   EXPECT_EQ(reg.GetDataSize("i"), 4);
   EXPECT_EQ(reg.GetDataSize("missing"), -1);
+  EXPECT_FALSE(reg.ValueExists("missing"));
+  // Found before the deletion, so its absence afterwards is the deletion's doing.
+  EXPECT_TRUE(reg.ValueExists("s"));
+  EXPECT_TRUE(RawValueExists(kScratch, "s"));
   EXPECT_TRUE(reg.DeleteValue("s"));
   EXPECT_FALSE(reg.ValueExists("s"));
+  EXPECT_FALSE(RawValueExists(kScratch, "s"));
+  // The other values stay.
+  for (const char* name : {"x", "i", "b", "bin"}) {
+    EXPECT_TRUE(RawValueExists(kScratch, name)) << name;
+  }
 }
 
 TEST_F(Registry, WrongTypesAndMissingValuesGiveExactErrors) {
@@ -101,8 +130,23 @@
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("nothing"); }), "Failed to get data for 'nothing'");
   char buf[4];
   EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("text", buf, 4); }), "Invalid data type for 'text'");
-  // Larger than the buffer: refused before anything is written past it.
-  EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("six", buf, 4); }), "Invalid data type for 'six'");
+  // Larger than the buffer: refused before anything is written past it. The buffer, first of four
+  // bytes and then one byte short, is the front of a longer array whose rest must keep its filler.
+  unsigned char guarded[8];
+  for (const int size : {4, 5}) {
+    std::memset(guarded, 0xEE, sizeof guarded);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData("six", guarded, size); }), "Invalid data type for 'six'")
+        << "size " << size;
+    for (int i = size; i < 8; ++i) {
+      EXPECT_EQ(guarded[i], 0xEE) << "size " << size << ", byte " << i;
+    }
+  }
+  // An exact fit is read, so the refusals above are about the size and not the type.
+  std::memset(guarded, 0xEE, sizeof guarded);
+  EXPECT_EQ(reg.ReadBinaryData("six", guarded, 6), 6);
+  EXPECT_EQ(std::memcmp(guarded, "12345", 6), 0);
+  EXPECT_EQ(guarded[6], 0xEE);
+  EXPECT_EQ(guarded[7], 0xEE);
   int v = 0;
   EXPECT_EQ(reg.ReadBinaryData("none", &v, sizeof v), 4);  // untyped reads as binary
   EXPECT_EQ(v, 42);
@@ -131,6 +175,10 @@
   EXPECT_FALSE(reg.OpenKey("Nope", false));
   EXPECT_EQ(reg.CurrentPath(), kScratch + "\\A\\B");
   EXPECT_FALSE(RawKeyExists(kScratch + "\\A\\B\\Nope"));
+  // The recorded path alone does not show that the key is still open: a value written now has to
+  // land in it.
+  reg.WriteInteger("kept", 1);
+  EXPECT_TRUE(RawValueExists(kScratch + "\\A\\B", "kept"));
   // A leading backslash makes the path absolute from the root instead of relative to A\B.
   ASSERT_TRUE(reg.OpenKey("\\" + kScratch + "\\A", false));
   EXPECT_EQ(reg.CurrentPath(), kScratch + "\\A");
@@ -138,6 +186,10 @@
   EXPECT_FALSE(reg.KeyExists("C"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("B"));
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("w", 1); }), "Failed to set data for 'w'");
+  // Refused means that no value is created or changed; reading still works.
+  EXPECT_FALSE(RawValueExists(kScratch + "\\A\\B", "w"));
+  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("kept", 2); }), "Failed to set data for 'kept'");
+  EXPECT_EQ(reg.ReadInteger("kept"), 1);
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentPath(), "");
   // The trailing backslash is dropped from the recorded path.
@@ -157,16 +209,24 @@
   ASSERT_TRUE(reg.OpenKey("\\" + kScratch + "\\K2", true));
   ASSERT_TRUE(reg.OpenKey("\\" + kScratch, false));
   TStringList keys, values;
-  // The stale entry must be gone afterwards, since the count below is two: the list is replaced,
-  // not appended to.
+  // The stale entries must be gone afterwards, since each count below is two: the lists are
+  // replaced, not appended to.
   keys.Add("stale");
+  values.Add("stale");
   reg.GetKeyNames(keys);
   reg.GetValueNames(values);
   ASSERT_EQ(keys.Count(), 2);
   EXPECT_GE(keys.IndexOf("K1"), 0);
   EXPECT_GE(keys.IndexOf("K2"), 0);
   ASSERT_EQ(values.Count(), 2);
+  EXPECT_GE(values.IndexOf("one"), 0);
   EXPECT_GE(values.IndexOf("two"), 0);
+  // K1 has neither subkeys nor values, so the names found above must not stay in the lists.
+  ASSERT_TRUE(reg.OpenKey("K1", false));
+  reg.GetKeyNames(keys);
+  reg.GetValueNames(values);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(values.Count(), 0);
 }
 
 TEST_F(RegistryPerVersion, DeleteKeyRemovesTheWholeSubtree) {
@@ -174,11 +234,26 @@
   reg.WriteString("leaf", "x");
   ASSERT_TRUE(reg.OpenKey("\\" + kScratch + "\\T\\W", true));
   ASSERT_TRUE(reg.OpenKey("\\" + kScratch, false));
+  // Neighbours of T that no deletion below may touch. Without them the scratch key would be empty
+  // once T is gone, and a refused call that emptied it all the same would go unnoticed.
+  ASSERT_TRUE(reg.OpenKey("Keep\\Sub", true));
+  reg.WriteString("inside", "y");
+  ASSERT_TRUE(reg.OpenKey("\\" + kScratch, false));
+  reg.WriteString("beside", "z");
+  const auto expectNeighboursKept = [](const char* after) {
+    EXPECT_TRUE(RawValueExists(kScratch + "\\Keep\\Sub", "inside")) << "after " << after;
+    EXPECT_TRUE(RawValueExists(kScratch, "beside")) << "after " << after;
+  };
+  EXPECT_TRUE(RawValueExists(kScratch + "\\T\\U\\V", "leaf"));
+  EXPECT_TRUE(RawKeyExists(kScratch + "\\T\\W"));
   // T holds U\V with a value and W, so success means the subtree went with it.
   EXPECT_TRUE(reg.DeleteKey("T"));
   EXPECT_FALSE(RawKeyExists(kScratch + "\\T"));
+  expectNeighboursKept("deleting T");
   // Empty paths would name the root or the open key itself: refused.
   EXPECT_FALSE(reg.DeleteKey(""));
+  expectNeighboursKept("the empty path");
   EXPECT_FALSE(reg.DeleteKey("\\"));
+  expectNeighboursKept("the lone backslash");
   EXPECT_TRUE(RawKeyExists(kScratch));
 }
